When a driver call fails in the simulated driver's tests, the failure message often hides the cause. Running a kernel reports a blend of two error codes, and the shared-memory unmap and the buffer map discard theirs. Failures there should show the real OpenCL code.

run combines the results of clEnqueueNDRangeKernel and clFinish with a bitwise OR. That is sound for telling success from failure, but OpenCL errors are negative numbers, so two different failures can merge into a code that neither call returned. If the enqueue gives CL_OUT_OF_RESOURCES (-5) and the finish gives CL_INVALID_COMMAND_QUEUE (-36), the OR is -1, which reads as CL_DEVICE_NOT_FOUND. C++ also leaves the evaluation order of the operands of | unspecified, so clFinish may run before the enqueue. The kernel could then still be running when run returns, and the check that host[0] is 7 in the non-strict case would depend on luck.

I store the two results in separate statements, which fixes the order, and return the enqueue's code if it failed, otherwise the finish's. With the same -5 and -36, run now returns -5. When only the finish fails with -36, it returns -36, as before. Two successes still give 0, so the comparison with CL_SUCCESS keeps its meaning. I keep calling clFinish after a failed enqueue, because the present code makes both calls too. Returning a gtest assertion result instead would force the comparison with CL_SUCCESS to change for little gain.

The other two places drop their codes entirely. The result of clEnqueueSVMUnmap is ignored, so a failed unmap would probably surface only in the next run, which looks like a launch problem. clEnqueueMapBuffer gets a null error pointer, so a failure shows up as mapped differing from host and in the checks after it, never as the map's own code. I check both codes directly. For the buffer map I use an assertion that ends the test, since the pointer and contents checks after it say nothing useful once the map has failed.

The launch made while the memory is mapped keeps its result unchecked: that test is about the recorded violation, and I do not want to fix what code such a launch returns. Both new checks should hold with the driver as it is, because the run after the unmap must already succeed and the map must already return host.

@@ -6,11 +6,14 @@
 
 using SimulatedDriver = test::ProgramTest;
 
-// ORs the two codes, so the result is 0 only when both the enqueue and the finish succeed.
+// The enqueue's error code, else that of the finish: 0 only when both succeed. The finish is called in either
+// case, and always after the enqueue.
 cl_int run(const gpu::Queue& queue, const gpu::Kernel& kernel) {
     const std::size_t one = 1;
-    return clEnqueueNDRangeKernel(queue.get(), kernel.get(), 1, nullptr, &one, nullptr, 0, nullptr, nullptr) |
-           clFinish(queue.get());
+    const cl_int enqueued =
+        clEnqueueNDRangeKernel(queue.get(), kernel.get(), 1, nullptr, &one, nullptr, 0, nullptr, nullptr);
+    const cl_int finished = clFinish(queue.get());
+    return enqueued != CL_SUCCESS ? enqueued : finished;
 }
 
 TEST_F(SimulatedDriver, CountsAndObjectsToWhatAPhoneWouldNotForgive) {
@@ -39,7 +42,7 @@
     // Running a kernel while its shared memory is still mapped is recorded as a violation.
     run(queue, kernel);
     expectViolation("mapped");
-    clEnqueueSVMUnmap(queue.get(), shared, 0, nullptr, nullptr);
+    EXPECT_EQ(clEnqueueSVMUnmap(queue.get(), shared, 0, nullptr, nullptr), CL_SUCCESS);
     EXPECT_EQ(run(queue, kernel), CL_SUCCESS);
     // After a clean run no violation is pending.
     EXPECT_EQ(sim_opencl_violation(), nullptr);
@@ -69,8 +72,11 @@
         // The strict driver runs the kernel on a copy of its own, so host memory keeps 3 until it
         // is mapped; the other writes host memory directly.
         EXPECT_EQ(host[0], strict ? 3 : 7);
+        cl_int error = CL_SUCCESS;
         void* mapped = clEnqueueMapBuffer(queue.get(), memory.get(), CL_TRUE, CL_MAP_READ, 0, sizeof(host), 0,
-                                          nullptr, nullptr, nullptr);
+                                          nullptr, nullptr, &error);
+        // Without a map, the checks below would only hide the driver's code.
+        ASSERT_EQ(error, CL_SUCCESS);
         // The map returns the wrapped host pointer itself, now holding the kernel's result.
         EXPECT_EQ(mapped, host);
         EXPECT_EQ(host[0], 7);
